The widget benchmarks time only comfortable input. The draw benchmark runs with 50 and 1000 rows on a 200 by 60 screen. The diff benchmark compares two identical frames, and the text benchmark writes only well-formed UTF-8. A regression in how the layer handles awkward input would therefore not show up here.

Please also measure a frame whose table is empty, a frame on a screen too short for the layout, the comparison after the screen has changed size, and text with malformed bytes and control characters. Existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The draw benchmark builds a table from its argument, draws it into a buffer of kScreen and starts with row 3 selected. The registered arguments are 50 and 1000, so the table always has a row 3 and the screen always has room. These are sensible main cases, but they say nothing about the paths the layer takes when there is no data or too little space.

The empty table looks like a matter of registering 0 as one more argument, but the present setup does not suit it. TableState is created with selected set to 3 whatever the row count is, so a run with 0 rows would claim that row 3 of an empty table is selected. The renderer may well tolerate that, but it is not the state I want to time. A screen with no orders has nothing selected, so the state has to depend on the table.

I therefore select row 3 only when table.rows.size() is greater than 3. With 50 rows the condition holds and selected is 3, exactly as now. With 0 rows selected stays empty, which is the default in TableState. Comparing with 3 instead of only asking whether the table is empty costs nothing, and it also keeps the state valid if somebody later registers an argument of 1 or 2.

The short screen concerns the layout in draw_frame. Its fixed heights add up to 7 lines, and the table asks for at least 6 through Min(6). On kScreen the table gets 53 lines, so that minimum never matters, although the comment there mentions a short screen. The smallest height that satisfies everything is 13, so I choose 12 lines for kShortScreen, which makes the layout exactly one line short.

The result for 12 lines follows from the rules documented for Layout: a Min keeps its minimum first, and the Length parts then give up cells starting from the last one. The table gets 6 lines, the fixed parts share the other 6, and the final Length(1), which holds the key help, ends up with height 0. The frame therefore also passes a zero-height area to a widget, which the 60-line screen never does. I use 80 columns because that is a common terminal width and it squeezes the table's columns as well. The comment beside the layout should say what happens at this size, since the outcome is not obvious from the constraints.

Drawing on two screens needs the same loop twice, so I turn the body of the draw benchmark into time_frames, which takes the screen and the table. BM_DrawFrame then only builds its table and passes kScreen, and BM_DrawFrameShortScreen passes kShortScreen with 50 rows. The alternative is to add the screen height as a second benchmark argument. That would change the reported names from BM_DrawFrame/50 to something with two numbers and break any comparison with saved results. With the shared function, the names for 50 and 1000 rows stay the same, and clearing plus drawing is still all that happens inside the loop.

For the diff, the present benchmark draws the same frame into both buffers, so it times the scan with nothing to report. The opposite extreme is a change of size. The contract of diff says that buffers covering different areas yield every cell of the new frame, except the right halves of wide characters. Comparing a kShortScreen frame with a kScreen frame therefore gives a list of about 12000 updates, where the existing benchmark gives an empty one. That measures the cost of building a large result, which a user pays on every terminal resize.

Both frames in the resize benchmark share one TableState, as a real caller would keep it from frame to frame. The short table may scroll to keep row 3 in view, and the large frame then starts from that offset. This does not disturb the measurement, because both drawings happen before the timed loop and the areas differ in any case.

The existing text benchmark mixes ASCII, symbols and Chinese characters, all of them valid. The new string holds a lone continuation byte \x80, the first two bytes of a three-byte character as \xe4\xb8, the bytes \xff\xfe, an escape character, a tab and a bell. By the contract of decode_utf8, the cut sequence \xe4\xb8 becomes two replacement characters, one per byte, whereas the complete 中 in the existing text is one wide character. The control characters are dropped by set_stringn. I keep this text in a separate benchmark, because mixing it into the existing string would shift the numbers of BM_SetStringGlyphs.

No result value needs asserting here, since these are timings and the behaviour itself belongs in the widget tests. What remains to be checked is that a short run of all the benchmarks completes, especially BM_DrawFrame/0 and the short screen. Those two depend on the table renderer accepting zero rows and on Paragraph accepting an area of height 0. Both are probably handled already, but I should confirm it by running them.

@@ -12,6 +12,9 @@
 
 // 200 columns by 60 lines, so 12000 cells for a frame to fill or compare.
 constexpr Rect kScreen{0, 0, 200, 60};
+
+// One line less than the 13 that draw_frame needs: 7 fixed lines and at least 6 for the table.
+constexpr Rect kShortScreen{0, 0, 80, 12};
 
 // Rows differ only in the symbol number, so the cost per row stays nearly even and the row count
 // is what varies between runs.
@@ -34,7 +37,8 @@
 // the table and belongs to the caller, who keeps it from frame to frame.
 void draw_frame(Buffer& buf, const Table& table, TableState& state) {
     // The fixed heights take 1 + 4 + 1 + 1 = 7 lines, which leaves 53 of the 60 for the table;
-    // Min(6) is its lower bound on a short screen.
+    // Min(6) is its lower bound on a short screen. On the 12 lines of kShortScreen the table keeps
+    // those 6, and the key help at the bottom is left with no line at all.
     const auto rows = Layout::vertical({Length(1), Length(4), Length(1), Min(6), Length(1)}).split(buf.area());
     Paragraph{.lines = {Line{Span(" dxtrade ", fg(Color::Black).with_bg(Color::Cyan).bold()),
                              Span("  ACC1  PAPER", fg(Color::White)), Span("  "),
@@ -49,13 +53,13 @@
     Paragraph{.lines = {Line(" ↑↓/jk:select  Tab:focus  b:buy  s:sell  q:quit", fg(Color::Gray))}}.render(rows[4], buf);
 }
 
-// The table is built once outside the loop, so only clearing and drawing are timed. 50 rows
-// roughly fill the table's 53 lines, while 1000 go far beyond them and show what rows off the
-// screen cost.
-void BM_DrawFrame(benchmark::State& s) {
-    const Table table = orders_table(static_cast<std::size_t>(s.range(0)));
-    Buffer buf(kScreen);
-    TableState state{.selected = 3};
+// Draws `table` on `screen` once per iteration. The table and the buffer are built outside the
+// loop, so only clearing and drawing are timed.
+void time_frames(benchmark::State& s, Rect screen, const Table& table) {
+    Buffer buf(screen);
+    TableState state;
+    // A table without a row 3, such as an empty one, is drawn with nothing selected.
+    if (table.rows.size() > 3) state.selected = 3;
     for (auto _ : s) {
         // Starts each frame from a cleared buffer, so nothing is left over from the previous
         // iteration.
@@ -64,7 +68,19 @@
         benchmark::DoNotOptimize(buf);
     }
 }
-BENCHMARK(BM_DrawFrame)->Arg(50)->Arg(1000);
+
+// 50 rows roughly fill the table's 53 lines, while 1000 go far beyond them and show what rows off
+// the screen cost. 0 rows is the frame of an account without orders.
+void BM_DrawFrame(benchmark::State& s) {
+    time_frames(s, kScreen, orders_table(static_cast<std::size_t>(s.range(0))));
+}
+BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(50)->Arg(1000);
+
+// The layout has to take lines away from its parts, and most of the rows are off the screen.
+void BM_DrawFrameShortScreen(benchmark::State& s) {
+    time_frames(s, kShortScreen, orders_table(50));
+}
+BENCHMARK(BM_DrawFrameShortScreen);
 
 // Both buffers get the same drawing, so the comparison finds no changes and the time is that of
 // scanning the cells alone.
@@ -78,6 +94,18 @@
 }
 BENCHMARK(BM_DiffUnchangedFrame);
 
+// The first frame after the terminal grows: the two areas differ, so every cell of the new frame
+// is reported and the time includes building that list.
+void BM_DiffResizedFrame(benchmark::State& s) {
+    const Table table = orders_table(50);
+    TableState state{.selected = 3};
+    Buffer before(kShortScreen), after(kScreen);
+    draw_frame(before, table, state);
+    draw_frame(after, table, state);
+    for (auto _ : s) benchmark::DoNotOptimize(diff(before, after));
+}
+BENCHMARK(BM_DiffResizedFrame);
+
 // The text mixes ASCII, multi-byte symbols and double-width Chinese characters, so decoding and
 // width handling are both exercised. Every iteration overwrites the same single line.
 void BM_SetStringGlyphs(benchmark::State& s) {
@@ -87,4 +115,13 @@
 }
 BENCHMARK(BM_SetStringGlyphs);
 
+// Text that is not clean: a lone continuation byte, a character cut after two of its three bytes
+// and bytes that UTF-8 never uses, all drawn as U+FFFD, and control characters, which are dropped.
+void BM_SetStringMalformed(benchmark::State& s) {
+    Buffer buf({0, 0, 200, 1});
+    const std::string text = "  stray \x80 byte, cut \xe4\xb8 character, \xff\xfe marker, \x1b[31m escape, tab \t and bell \a";
+    for (auto _ : s) benchmark::DoNotOptimize(buf.set_string(0, 0, text, fg(Color::DarkGray)));
+}
+BENCHMARK(BM_SetStringMalformed);
+
 }  // namespace
